While LoadPlayerStats waits for the server's copy, the player can go on saving or can delete the profile, and the reply takes no notice of either. If the read fails, playerStats falls back to the copy from the start of the load, so progress saved since then is lost. After DeleteLocalPlayerStats, the reply brings the deleted profile back. A reply should work with the profile as last saved, or with the live one if no local copy was found. A deletion should stand: no profile returns, the module still becomes ready, and no login is announced for the abandoned load.

LoadPlayerStats has a waiting period that the rest of the module does not take into account. For a signed-in player it reads the local profile, parks it in pendingLocal and asks the server. The reply then decides what playerStats becomes. Nothing stops the game from saving or deleting the profile in between, because the load can also run after a sign-in in the middle of a session. The shop, for example, spends money and saves right after a purchase.

The first problem is that pendingLocal is a snapshot. SavePlayerStats stamps lastSave and writes the live profile, but it leaves pendingLocal as it was. If the server read then fails, the callback logs the error and moves pendingLocal into playerStats, which undoes the save in memory. Say the local profile has 600 money when the load starts, and the player earns 100 and saves 700 during the wait. A failed read then sets playerStats back to 600, and the next save writes that older state to the file as well.

The second problem is deletion. DeleteLocalPlayerStats resets playerStats, but it touches neither loadGeneration nor pendingLocal. The callback's check therefore still passes, and the reply assigns either the waiting copy or the server's copy to playerStats. A player who logs out one moment before the reply arrives ends up with a profile again. If the local copy wins the comparison, it is probably saved again too.

For saving, I want pendingLocal to follow whatever is saved. A small helper next to the other file-local functions overwrites the waiting copy when there is one, and both SavePlayerStats and SavePlayerStatsLocal call it. In SavePlayerStats the call comes after lastSave is set, so the waiting copy carries the same stamp as the file. In both methods it comes before the file is written, so a failing disk does not cost the player progress in memory. With the example above, a failed read now leaves 700.

I considered keeping the live playerStats whenever the read fails. That would also cover the failure, but the comparison with a successful reply would still use the old snapshot. Reading the file again inside the callback would serve both branches, but it costs a second read and returns old data if a save has failed. Renewing the copy at the point of saving serves both branches and needs no new member. The rule in IsLocalPlayerNewer stays as it is. It simply receives the current local profile, and it may still prefer the server's.

One case remains: no local profile could be read when the load began. Then pendingLocal is null and the helper has nothing to renew, yet a profile may exist by the time the reply comes. Today a failed read would replace that live profile with null. So before the two branches, the callback moves playerStats into pendingLocal if pendingLocal is empty. If both are null, nothing changes. If a profile exists, it takes part in the comparison and survives a failed read.

For deletion, the generation number already has the right meaning: a reply whose number is no longer current is dropped. DeleteLocalPlayerStats can raise loadGeneration and clear pendingLocal, and the existing check does the rest. Dropping the reply has a consequence, though. The abandoned load no longer reaches FinishLoad, so a deletion during the very first load would leave the module unready for good. The method therefore has to set isReady itself.

I do not want to call FinishLoad from there. It raises onPlayerLogin, and announcing a login as the answer to a logout would be misleading. A listener that itself deletes the profile could also start a recursion, since isReady is set only at the end of FinishLoad. The block applies only when loadGeneration is above 0. A deletion before any load leaves readiness to the load that follows. When the module is already ready, setting the flag again has no effect.

The signed-out branch of LoadPlayerStats needs one small step as well. It can overtake an earlier load that is still waiting, and that load's copy would then stay in pendingLocal, where each later save would renew it for no purpose. Clearing it there keeps the member non-null only while a reply is really expected.

Tests need a client that holds back its reply. One should save a changed balance during the wait, answer with an error and expect the new balance. Another should start without a local file, create a profile during the wait, fail the read and expect that profile to remain. A third should delete during the first load and then deliver a complete server profile: playerStats must stay null, GetIsReady must return true and onPlayerLogin must not be raised. A load without any save or deletion during the wait should give the same result as before.

@@ -30,6 +30,15 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// While a load waits for the server, pending holds the local copy that the reply will work with. A
+// save in that time makes the copy out of date, so the saved profile replaces it. A null pending,
+// as there is when no load waits, is left alone.
+void RenewPendingCopy(const std::unique_ptr<PlayerStats>& pending, const PlayerStats& saved) {
+    if (pending != nullptr) {
+        *pending = saved;
+    }
+}
+
 // Keeps a list free of duplicates in order of first arrival. IsLocalPlayerNewer compares the
 // length of stagesPlayed, so a repeated id there would distort its result.
 void AddIfAbsent(std::vector<std::string>& list, const std::string& id) {
@@ -81,16 +90,21 @@
 // ---- Loading ---------------------------------------------------------------------------------------------------
 
 void PlayerManager::LoadPlayerStats() {
-    // Numbers this load, so that a slow reply to an earlier one can be told apart and dropped.
+    // Numbers this load, so that its reply can be told apart and dropped once a later load or a
+    // deletion of the profile has raised the number.
     const int generation = ++loadGeneration;
     std::unique_ptr<PlayerStats> local = LoadPlayerStatsLocal();
     if (profileCloud == nullptr || !profileCloud->IsSignedIn()) {
+        // An earlier load, void from now on, may have left its copy here. Without a reply to wait
+        // for, the save methods must not go on renewing it.
+        pendingLocal.reset();
         playerStats = std::move(local);
         FinishLoad();
         return;
     }
     // Waits in a member because std::function needs a copyable callable, and a lambda that
-    // captured the unique_ptr would not be one.
+    // captured the unique_ptr would not be one. As a member it can also be renewed by a save and
+    // dropped by a deletion before the reply comes.
     pendingLocal = std::move(local);
     // Expires with the module, so the reply can test it before touching any member. The test for
     // it has to stay first in the condition below, since reading loadGeneration already needs a
@@ -98,11 +112,17 @@
     std::weak_ptr<const void> alive = life;
     LoadPlayerStatsOnline([this, alive, generation](std::unique_ptr<PlayerStats> online, std::string error) {
         if (alive.expired() || generation != loadGeneration) {
-            return;  // the module is gone, or a later load (another sign-in) has taken over
+            return;  // the module is gone, or a later load (another sign-in) or a deletion made this one void
+        }
+        if (!pendingLocal) {
+            // No local copy was found when the load began. A profile that exists by now stands in
+            // for it, so that a failed read does not replace it with null.
+            pendingLocal = std::move(playerStats);
         }
         if (!online) {
-            // Without the server copy the local one is played, but not pushed over a server copy that may be
-            // newer; the next load after a sign-in compares them again.
+            // Without the server copy the local one is played, including what was saved during the wait, but
+            // not pushed over a server copy that may be newer; the next load after a sign-in compares them
+            // again.
             Debug::LogError("LoadPlayerStats failed: " + error);
             playerStats = std::move(pendingLocal);
         } else if (IsLocalPlayerNewer(std::move(pendingLocal), std::move(online))) {
@@ -240,6 +260,15 @@
 }
 
 void PlayerManager::DeleteLocalPlayerStats() {
+    if (loadGeneration > 0) {
+        // A load may still be waiting for its server reply. Raising the number makes that reply
+        // void; otherwise it would put the waiting copy or the server's back into playerStats.
+        ++loadGeneration;
+        pendingLocal.reset();
+        // A void load does not reach FinishLoad, so a first load cut short here would leave the
+        // module unready for good. onPlayerLogin is not raised, as nobody has logged in.
+        isReady = true;
+    }
     // Dropped before the file is touched, so the player is without a profile even if the deletion
     // fails and is merely logged.
     playerStats.reset();
@@ -263,6 +292,8 @@
         // to recognise the same save.
         UpdateDeckRarity(playerStats->currentDeck);
         playerStats->lastSave = FileTime::Now();
+        // Comes before both writes, so a waiting load keeps this progress even if one of them fails.
+        RenewPendingCopy(pendingLocal, *playerStats);
         SavePlayerStatsOnline(saveTypes);
         // saveTypes narrows what goes to the server; the file receives the whole profile.
         Store().Save(*playerStats);
@@ -346,6 +377,7 @@
         return;
     }
     try {
+        RenewPendingCopy(pendingLocal, *playerStats);
         Store().Save(*playerStats);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("SavePlayerStats failed: ") + e.what());
